Every floating panel opens at the same standard spot, beside the main window or centred on the screen, whatever is already open there. A second panel can therefore cover the title bar and close button of the first, which then looks as if it had gone. A new panel should open lower when it would otherwise cover the title of a visible open panel, so that both can be grabbed and closed. If nothing is in the way, or the screen has no room further down, the panel should open exactly where it does today. Sizes stay as they are.

The position in `show()` depends only on the main window's frame, or on the available area of the primary screen, and on the new panel's own size. With a main window, the left edge is `frame.right() + 20` and the top is the vertical centre of the frame minus half the panel height. Without one, the panel is centred in the available area. Neither branch considers the panels that are already open, although the file keeps a list of them for the whole process.

Two panels of equal size therefore land on exactly the same point. Take a main window whose frame centre is at y 500 and two panels of 300×200. Both get a top of 400 and the same left edge, so the second hides the first completely. The user has to drag the newer one away to find out that the older one still exists.

Unequal sizes do not avoid this, because the panels are centred vertically. If the 200-pixel panel at top 400 is open and a panel 400 pixels high follows, the newcomer's top is 300 and it reaches well below the older one. If it is also at least as wide, it covers the older panel entirely. Comparing only the top-left corners would miss this case, since 300 and 400 differ. What matters is whether the new window covers the strip that holds the other panel's title and close button.

I therefore describe that strip as a rectangle at the open panel's `pos()`, as wide as its frame and 32 pixels high. The new panel starts at its preferred point. Whenever its rectangle intersects such a strip, it moves down to the first pixel below the strip. The horizontal position never changes, so a panel beside the main window keeps its 20-pixel gap, and lowering it never pushes it further past the right edge of the screen. A diagonal cascade would do that sooner when the main window is wide.

With these rules the second 300×200 panel gets a top of 432 instead of 400, and a third gets 464, as long as the screen has room. The panel that is 400 pixels high starts at 300, meets the strip from 400 to 431 and also ends up at 432. In the centred case, an available area of 1920×1080 starting at the origin puts a 300×200 panel at (809, 439). A second one goes to (809, 471), where today it would repeat (809, 439).

One pass over the open panels is not enough. After moving below one title, the rectangle can reach a title that was checked earlier in the pass and lay below it at the time. So the search repeats until a full pass moves nothing. It always ends, because each move strictly increases the top and leaves the title that caused it above the rectangle for good, so each panel causes at most one move.

The 32 pixels are an estimate of a title bar's height, which differs between platforms. I could derive it from the difference between an open panel's frame and its client geometry, but the new panel has no frame before it is shown, and some platforms may report little or none. A constant is predictable and easy to test. The same constant is added to the height of the new panel, because `panel->size()` excludes the title bar and the check against the bottom of the screen would otherwise be too generous.

Lowering has a limit. If the final rectangle would pass the bottom of the available area, the panel takes its preferred point, as it does today. With an available area whose last row is 799, the 400-pixel panel at top 432 would end at 863, so it stays at 300 and overlaps as before. I prefer that to a panel whose lower part is out of reach. The available area comes from the main window's screen when there is a main window, and from the primary screen otherwise. The first panel always gets its preferred point, even if that point already runs past the bottom, because there is no title to avoid.

Only visible panels count, and null guarded pointers are skipped. Since the test uses current positions, a panel that the user has dragged out of the way no longer affects placement, and the standard spot is used again. The panel being placed cannot block itself, because `show()` positions it before recording it. The parsing view's test counts the entries of `panels()` and checks that the preview is absent from it, and neither depends on geometry. Whether some other test expects a fixed position while several panels are open still has to be checked.

A test should show a panel, record its position, then show another of the same size and expect the same x and a top 32 pixels lower, on a screen with enough room. Further cases are a taller second panel, a first panel moved sideways beforehand, which should leave the standard spot free, and a panel too high to be lowered, which should open at the preferred point. The comment at the top of the file also needs to mention the new placement rule.

@@ -1,8 +1,9 @@
 /*
  * Hosts content in floating tool windows next to the main window. show() creates each panel, sizes
- * and positions it, and records it in a process-wide list of guarded pointers. closeEvent removes
- * the panel from that list and calls its close callback once. panels() returns the ones still
- * alive.
+ * and positions it, and records it in a process-wide list of guarded pointers. A new panel opens
+ * below the titles of the visible ones it would cover, as long as the screen has room for that.
+ * closeEvent removes the panel from the list and calls its close callback once. panels() returns
+ * the ones still alive.
  */
 #include "views/scriptintake/FloatingPanel.h"
 
@@ -15,6 +16,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The height in pixels allowed for a panel's title bar when placing panels. An estimate, since the
+// real height depends on the platform and is unknown before a panel is shown.
+constexpr int titleStripHeight = 32;
 
 // The pointers become null when a panel is deleted, and panels() skips those.
 QList<QPointer<FloatingPanel>>& openPanels()
@@ -32,6 +37,37 @@
             return widget;
     }
     return nullptr;
+}
+
+// The strip at the top of an open panel that holds its title and close button.
+QRect titleArea(const FloatingPanel& panel)
+{
+    return QRect(panel.pos(), QSize(panel.frameGeometry().width(), titleStripHeight));
+}
+
+// Returns the top left for a new panel of the given size: the preferred point, or one straight
+// below it when the panel would cover the title of a visible open panel. Falls back to the
+// preferred point when the lowered panel would pass the bottom of the available area.
+QPoint clearOfTitles(const QPoint& preferred, const QSize& size, const QRect& available)
+{
+    // The size excludes the title bar, which the window system adds.
+    QRect frame(preferred, size + QSize(0, titleStripHeight));
+    // Repeated because a lowered frame can reach a title that was checked before. Each move leaves
+    // one title above the frame for good, so the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QPointer<FloatingPanel>& panel : openPanels()) {
+            if (!panel || !panel->isVisible())
+                continue;
+            const QRect title = titleArea(*panel);
+            if (frame.intersects(title)) {
+                frame.moveTop(title.bottom() + 1);
+                moved = true;
+            }
+        }
+    }
+    return frame.bottom() <= available.bottom() ? frame.topLeft() : preferred;
 }
 
 }
@@ -66,12 +102,16 @@
     panel->resize(std::max(width, content->minimumSizeHint().width()), std::max(height, content->minimumSizeHint().height()));
     if (QWidget* window = mainWindow()) {
         const QRect frame = window->frameGeometry();
-        // Placed 20 px to the right of the main window's frame and centred on it vertically. With
-        // a frame centre at y 500 and a height of 200, the top is at 400.
-        panel->move(frame.right() + 20, frame.center().y() - panel->height() / 2);
+        // Preferably 20 px to the right of the main window's frame and centred on it vertically.
+        // With a frame centre at y 500 and a height of 200, the top is at 400, or at 432 when a
+        // panel is already open there.
+        const QPoint preferred(frame.right() + 20, frame.center().y() - panel->height() / 2);
+        panel->move(clearOfTitles(preferred, panel->size(), window->screen()->availableGeometry()));
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        panel->move(area.center() - QPoint(panel->width() / 2, panel->height() / 2));
+        // Preferably centred, and lowered in the same way.
+        const QPoint preferred = area.center() - QPoint(panel->width() / 2, panel->height() / 2);
+        panel->move(clearOfTitles(preferred, panel->size(), area));
     }
     // Qualified, because the static show() hides QWidget's.
     panel->QWidget::show();
